A splash page can hand over to its launch target at the wrong time or twice. Every load starts a separate wait, so a reload while the page is still waiting, such as the app resuming, can open the target a second time. A page that its frame has replaced during the wait, but that still exists, opens its target over whatever the user sees by then. A load that comes during the wait should lead to one hand-over, and a replaced page should open nothing. Recording the migration version and emitting Finished should stay as they are.

SplashPage::LoadState calls the base implementation and then always starts Run as a detached coroutine. Run awaits the warm-up, then the view if there is a window, and afterwards writes the migration version, sets the clear-back-stack request and calls Navigate on the launch target. Nothing connects one Run to another, and the only question Run asks after a wait is whether the page object still exists. Both problems come from these two facts.

The first problem is a second load. BasePage reloads the page that is shown when the app resumes, and that reload goes through LoadState. If the splash page is still waiting, a second Run starts beside the first. Both wait for the same things, and each then opens the target. The `self` guard stops the second one only if the page has already been destroyed by then.

Here is an example with the default interval of 1000 ms, a reader that throws on its first two calls, and no window. I assume that the warm-up reads at once and then again after each interval. The first Run reads at 0 ms and fails. A reload at 500 ms starts a second Run, whose read is the second call and fails too. The first Run succeeds at 1000 ms and navigates. The second succeeds at 1500 ms and navigates again if the page is still alive. With one Run per page, the reads fall at 0, 1000 and 2000 ms, and there is one Navigate.

The second problem is a page that has been left. Frame keeps a small cache of page objects, so a page can outlive its time on screen. Suppose the reader throws once, and the frame moves to another page at 400 ms while the splash page stays alive. At 1000 ms the present code sets the clear-back-stack request and calls Navigate, which puts the launch target over the page the user has reached. I want Run to see that the frame now shows something else and to open nothing.

For the first problem I need to know whether a page already has a Run under way. A member flag would be the obvious place, but that changes the class declaration for something only this implementation needs. A set of pages next to `g_retry` and `g_reader` does the same job. A small guard object in Run puts the page into the set and takes it out again, so an early `co_return` or an exception from Navigate cannot leave a page marked for good.

The guard has to be safe when the page dies during a wait. DelayFor and NextSignal both resume the coroutine from the owner's destruction, so Run ends and the guard removes its entry while the object is being destroyed. That is why the guard stores the page as a plain address and never dereferences it. It also means the entry is gone before a later page can be allocated at the same address.

Ignoring the second load loses nothing, because Run calls `Param()` only after its waits. If the later load brings a different launch target, the Run under way opens the later one. The alternative would be to cancel the first Run and start again, but that throws away the waiting already done and needs a way to cancel both awaiters. Once a Run has ended, a further load starts a new one, as it does today.

The moment of release needs some care. If the guard lasted until the end of the coroutine, a handler of Finished that reloads the page would find it still marked, and its load would be dropped. Today such a load starts a Run. So I release the mark after Navigate and before the signal. Release also clears the stored address, because otherwise the old guard's destructor would remove the mark that the new Run has just set.

For the second problem the natural check is whether the frame's content is this page, but there is a trap. QCoro tasks start at once, so if the first read works and there is no window to wait for, Run reaches the hand-over inside LoadState, while the navigation to the splash page is probably still going on. I do not know that the frame has already switched its content at that point. A strict check could take the previous page for a replacement and leave the window on the splash page.

So the check applies only when Run has really been suspended. Run asks the warm-up task `isReady()` before awaiting it, and it also notes when it waits for the view. Another page can replace this one only during such a suspension. The path without any wait therefore behaves as it does now.

I also remember the frame from the start of Run instead of asking the page for it at the end, since a page that has been left may no longer report its frame. The pointer is a QPointer, so a destroyed frame reads as null. A missing frame, or a frame without content, does not count as showing another page, which keeps headless runs of the logic working. The Serving guard still takes the view from the page's current frame, as before.

When the page has been left, I skip the opening but keep the rest. The running version is still recorded, because that does not depend on what is shown, and Finished is still emitted, because code that waits for it probably only wants to know that the page is done. The clear-back-stack request is not touched at all in that case. By then it may belong to some other navigation, and resetting it would cancel a request this page did not make.

A test should use a reader that throws at first and a short retry interval. One case loads the same page twice during the wait and expects one Finished and one opening. A second moves the frame to another registered page during the wait, keeps the splash page alive, and expects the frame's content to stay while Finished still arrives. A third has a reader that works at once and confirms that the target opens without any wait. Tests that await WaitTilCanDeserialize directly are unaffected, since that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Holds a window on its first page until a sample list can be read from JSON and the view is up,
  * then hands over to the launch target. LoadState starts Run as a detached coroutine, which awaits
- * the warm-up, then the view, and only afterwards touches settings and navigation. The retry
+ * the warm-up, then the view, and only afterwards touches settings and navigation. A page has at
+ * most one Run at a time: a load that comes while it waits is served by the Run under way. When
+ * the frame shows another page after the waits, the launch target is not opened. The retry
  * interval and the reader are shared by all splash pages of the process, so they must be set
  * before LoadState to affect the first read.
  */
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSplash, "zupo.splash")
 
@@ -30,6 +33,57 @@
 std::chrono::milliseconds g_retry{1000};
 // Empty means the warm-up parses the sample through Serialization.
 std::function<void(const QString &)> g_reader;
+// The pages whose Run is under way. Used on the GUI thread only, like the pages themselves.
+QSet<const QObject *> g_running;
+
+// Keeps a page in g_running while its Run lasts, however the Run ends. The page is only an address
+// here, because a Run resumed by the destruction of its page still has to take it out.
+class RunningMark
+{
+public:
+    explicit RunningMark(const QObject *page) : _page(page) { g_running.insert(page); }
+    ~RunningMark() { Release(); }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    void Release()
+    {
+        if (!_page) return;
+        g_running.remove(_page);
+        // Cleared so that the destructor leaves the mark of a later Run alone.
+        _page = nullptr;
+    }
+
+private:
+    const QObject *_page;
+};
+
+// The view a frame belongs to, or null.
+ViewContext *ViewOf(const platform::ui::Frame *frame)
+{
+    return frame ? qobject_cast<ViewContext *>(frame->Context()) : nullptr;
+}
+
+// Whether the frame shows a page other than this one. No frame, or an empty one, does not count.
+bool ShowsAnotherPage(const platform::ui::Frame *frame, const QObject *page)
+{
+    const QObject *shown = frame ? frame->ContentObject() : nullptr;
+    return shown && shown != page;
+}
+
+// Opens the launch target in the view being served.
+void OpenTarget(LaunchParameters *target)
+{
+    // Set before Navigate so that the opening of the target finds it. Without a target nothing is
+    // opened here, and the flag is taken back.
+    App::SetClearBackStack(true);
+    if (target) {
+        qCInfo(lcSplash) << "opening" << target->Type();
+        target->Navigate();
+    } else {
+        App::SetClearBackStack(false);
+    }
+}
 
 // Sixteen posts in the reply form, as sample values for the warm-up read.
 QString MakeZupoListJson()
@@ -94,21 +148,31 @@
 void SplashPage::LoadState(QObject *sender, LoadStateEventArgs &e)
 {
     BasePage::LoadState(sender, e);
+    // The Run under way reads the parameter only after its waits, so it serves this load too. A
+    // second one would open the target twice.
+    if (g_running.contains(this)) return;
     RunDetached(Run(), "splash page");
 }
 
 QCoro::Task<> SplashPage::Run()
 {
     QPointer<SplashPage> self(this);
-    co_await WaitTilCanDeserialize();
+    RunningMark mark(this);
+    // Kept from the start: a page that was left may no longer know its frame.
+    const QPointer<platform::ui::Frame> arrivedIn(Frame());
+    // The task starts at once, so it is ready here when the first read worked. Without any wait
+    // the code below still runs inside LoadState, where the frame may not show this page yet.
+    auto warmUp = WaitTilCanDeserialize();
+    bool waited = !warmUp.isReady();
+    co_await warmUp;
     if (!self) co_return;
     // Without a window (headless runs of the logic) there is no view to wait for.
-    auto *frame = Frame();
-    auto *ctx = frame ? qobject_cast<ViewContext *>(frame->Context()) : nullptr;
-    const bool hasWindow = ctx && ctx->Window()->Window();
+    auto *view = ViewOf(Frame());
+    const bool hasWindow = view && view->Window()->Window();
     // ViewLoaded may already have run during the warm-up, so the flag is checked first; NextSignal
     // waits for a change still to come.
     if (hasWindow && !IsViewLoaded()) {
+        waited = true;
         // Resumes also when the page goes away first (its window closed).
         platform::system::NextSignal loaded(this, &SplashPage::IsViewLoadedChanged);
         co_await loaded;
@@ -118,17 +182,15 @@
     auto &settings = ApplicationSettings::Current();
     if (settings.MigrationVersion() != settings.ClientVersion()) settings.SetMigrationVersion(settings.ClientVersion());
     // The target opens in this page's window, whichever window is served now.
-    frame = Frame();
-    ViewContext::Serving serving(frame ? qobject_cast<ViewContext *>(frame->Context()) : nullptr);
-    // Set before Navigate so that the opening of the target finds it. Without a target nothing is
-    // opened here, and the flag is taken back.
-    App::SetClearBackStack(true);
-    if (LaunchParameters *target = Param()) {
-        qCInfo(lcSplash) << "opening" << target->Type();
-        target->Navigate();
-    } else {
-        App::SetClearBackStack(false);
-    }
+    ViewContext::Serving serving(ViewOf(Frame()));
+    // A page replaced during a wait opens nothing over its successor, and leaves the back-stack
+    // flag alone, which may belong to another navigation by now.
+    if (waited && ShowsAnotherPage(arrivedIn, this))
+        qCInfo(lcSplash) << "another page is shown, opening nothing";
+    else
+        OpenTarget(Param());
+    // Released before the signal, so that a handler of Finished can load the page again.
+    mark.Release();
     // Navigate can lead to the end of this page, so the guard is asked before the signal.
     if (self) emit Finished();
 }
